The fuzz target reads each input twice to show that reused reader memory never leaks into a result, but both reads see the same bytes. Leftovers can therefore only come from whichever input ran before, and a saved finding may pass when it is run alone. The comparison also looks at just four facts of the summary. Please have a different, fixed session read between the two reads, and compare the whole summary, segments included. The reported message should stay as it is. One additional short read per input is acceptable.

The target calls `readClaude` on an input, calls it again straight away, and requires both results to agree. The comment gives the reason: the arena is reused, and what it held must not show through. During the second call, however, the arena holds what the first call left there, which comes from the same bytes. If the reader picked up a stale byte in that second call, the byte would most likely equal the correct one. The leftovers that could expose a fault are those the first call meets, and they belong to whatever input the process ran before.

That makes a finding hard to use. libFuzzer keeps only the input that aborted, not the one before it. Run alone, that input meets fresh memory in the first read and its own bytes in the second, so the two reads can agree although the fault is still there. I want the disturbance to be part of the run itself. A fixed session read between the two calls does this: the second call then always follows the same foreign contents, whatever ran earlier. The first call still follows the previous input, so that source of variety remains.

The comparison is also narrower than its message, "a read does not depend on the one before". It checks `lastUserMessage`, `turns`, `reportedTokens` and `project`. `SessionSummary` also carries the ids, `lastActivity`, `workingDirectory`, `turn`, `isMeasured`, `contextWindow` and the segments. Suppose the first read gives the working directory `/a/x` and the second gives `/b/x`. `project` is the last component, so it is `x` both times, and with the other three facts equal the present condition is true. With `workingDirectory` compared as well, the condition is false and the target aborts. A helper that compares every member of the summary is the simplest way to make the check match its message. `ContextSegment` has no equality operator, so the helper compares segments member by member, and `Rgb` already has its own.

I consider deriving the session in between from the input, for example by reversing its bytes. Such bytes would rarely be valid JSON, so the reader would probably reject them early and leave little behind. A fixed transcript with a user record and an assistant record is better, because its message, directory and token count are recognisable if they turn up in a failing summary. I expect the reader to take the project from `cwd`, but nothing depends on that: the result of this read is discarded and no promise is checked on it.

Length matters too. A single pair of records is 269 bytes and would overwrite only the start of the reused memory, leaving the rest of the input in place behind it. Repeating the pair 32 times gives 8608 bytes, which is more than libFuzzer's usual default input limit of 4096 bytes. Longer inputs are covered only in part, and I accept that, because filling the full 512 KiB window on every run would slow the target down. The repeated text is built once and kept in a function-local static, and `MemorySource` only views it, so the cost per input is one short read.

Comparing the remaining members is safe with the readers as they are. They are documented as pure functions of the file, so `lastActivity` has to come from the bytes and not from the clock, and exact equality is the right test even for a double. When neither read yields a summary, both `has_value()` calls give false, the helper is not called, and the condition is true as it is today. When only one read yields a summary, the condition is false, also as today.

The target is itself the test, so nothing else has to change. What it should pin down is that an input gives the same complete summary after a foreign session as it gave before one. To confirm that the check has teeth, one could temporarily make the reader reuse a stale directory and see whether a single saved input aborts on its own. The lazy message search further down is a separate promise and stays untouched.

@@ -1,8 +1,10 @@
 // The Claude reader on arbitrary transcript bytes, in memory.
 
+#include <algorithm>
 #include <cstring>
 
 #include "reader_input.h"
+#include "core/transcripts/byte_source.h"
 #include "core/transcripts/json_line.h"
 #include "core/transcripts/jsonl_reader.h"
 #include "core/transcripts/message_text.h"
@@ -10,6 +12,26 @@
 namespace {
 
 constexpr std::string_view kName = "0f8fad5b-d9cb-469f-a165-70867728950e.jsonl";
+
+// Another session, read between the two reads of an input to fill the arena with foreign facts.
+constexpr std::string_view kOtherName = "7c9e6679-7425-40de-944b-e07fc1f90ae7.jsonl";
+constexpr std::string_view kOtherRecords =
+    R"({"type":"user","timestamp":"2001-02-03T04:05:06Z","cwd":"/other/left-behind",)"
+    R"("message":{"content":"left behind by another session"}})"
+    "\n"
+    R"({"type":"assistant","timestamp":"2001-02-03T04:05:07Z","message":{)"
+    R"("stop_reason":"end_turn","content":[],"usage":{"input_tokens":4242}}})"
+    "\n";
+
+// The records often enough to cover what a usual input leaves in the arena; built once.
+const std::string& otherTranscript() {
+    static const std::string bytes = [] {
+        std::string all;
+        for (int i = 0; i < 32; ++i) all += kOtherRecords;
+        return all;
+    }();
+    return bytes;
+}
 
 // The newest user message of a window by full parses alone, for comparison with the reader's
 // search, which turns lines down with a lazy look first.
@@ -31,6 +53,20 @@
     return std::nullopt;
 }
 
+// Whether two summaries agree in every member.
+bool sameSummary(const wren::SessionSummary& a, const wren::SessionSummary& b) {
+    const auto sameSegment = [](const wren::ContextSegment& x, const wren::ContextSegment& y) {
+        return x.id == y.id && x.label == y.label && x.tokens == y.tokens && x.color == y.color;
+    };
+    return a.id == b.id && a.nativeID == b.nativeID && a.agent == b.agent &&
+           a.project == b.project && a.workingDirectory == b.workingDirectory &&
+           a.lastActivity == b.lastActivity && a.lastUserMessage == b.lastUserMessage &&
+           a.turns == b.turns && a.turn == b.turn && a.contextWindow == b.contextWindow &&
+           a.reportedTokens == b.reportedTokens && a.isMeasured == b.isMeasured &&
+           std::equal(a.segments.begin(), a.segments.end(), b.segments.begin(), b.segments.end(),
+                      sameSegment);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,14 +76,13 @@
         wren::fuzz::checkSummary(*summary, "claude:");
         wren::fuzz::require(!summary->contextWindow, "Claude sessions carry no context window");
     }
-    // The arena is reused by the next input: what it held must never show through, so a
-    // second read of the same bytes must say the same.
+    // The arena is reused by the next read: what it held must never show through, so the same
+    // bytes must say the same after another session was read. That session is fixed, so what
+    // the second read finds in the arena does not depend on the inputs run before.
+    (void)wren::SessionDiscovery::readClaude(wren::MemorySource(otherTranscript()), kOtherName);
     const auto again = wren::SessionDiscovery::readClaude(input, kName);
     wren::fuzz::require(again.has_value() == summary.has_value() &&
-                            (!summary || (again->lastUserMessage == summary->lastUserMessage &&
-                                          again->turns == summary->turns &&
-                                          again->reportedTokens == summary->reportedTokens &&
-                                          again->project == summary->project)),
+                            (!summary || sameSummary(*again, *summary)),
                         "a read does not depend on the one before");
 
     // The message search with its lazy look agrees with full parses on the raw bytes.
